A host file called "aux.txt" or "con" gets the 8.3 name "AUX.TXT" or "CON". DOS reserves these stems for devices, whatever the extension, so the receiver cannot create the file. Names for such files should avoid the DOS device names, with or without an extension, yet stay recognisable and within 8.3. Other file names must keep the names they get today.

`dos_name` makes the 8.3 name in two ways. Without a dot, or with only a leading one, it returns `dos_part(file_name, 8)`. Otherwise it cuts the stem to eight characters and the extension to three, and joins them. `dos_part` looks at one character at a time, so it replaces characters that DOS forbids but cannot notice that a whole stem is reserved. "aux.txt" therefore becomes "AUX.TXT" and "con" becomes "CON". DOS opens a device for both, because it ignores the extension when it matches a device name.

The encoder also takes the stem of its part files from the result of `dos_name`, so a reserved stem spreads to names such as "aux.7pl". That is a good reason to solve this in `dos_name` and not when a file is written: header name and part names then stay consistent. The check has to run on the finished stem, after upper-casing and cutting, because that is the text DOS compares. Both paths of `dos_name` need it, since a bare "con" never reaches the stem and extension split.

I append an underscore to a reserved stem. The file already uses the underscore as its replacement character, and a trailing one leaves the original name readable at the front. Rejecting the name would be worse, since `dos_name` returns a plain string and has no way to report failure. The reserved set is CON, PRN, AUX, NUL and CLOCK$, plus COM and LPT followed by a digit from 1 to 9. The longest of these, CLOCK$, has six characters, so the extra underscore never pushes a stem past eight.

With the new check "aux.txt" gives "AUX_.TXT", "con" gives "CON_" and "lpt1.log" gives "LPT1_.LOG". The comparison is on the whole stem, so "console.txt" stays "CONSOLE.TXT" and "com10.txt" stays "COM10.TXT". "con.tar.gz" already becomes "CON_TAR.GZ", because the earlier dot turns into an underscore, and ".con" already becomes "_CON". Applying `dos_name` to its own result changes nothing further, because "AUX_" is not reserved. A file "aux_.txt" now gets the same name as "aux.txt", but cutting to eight characters already allows such clashes.

One effect needs care. The correction command compares `dos_name` of directory entries with the name in a report. A report that carries "AUX.TXT" from an earlier encoding therefore no longer matches a local "aux.txt" by name. I accept that, because such a name is unusable on DOS anyway, and accepting both forms would be a matter for that command. Tests should pin a reserved stem with an extension and one without, a numbered port, CLOCK$ as the longest case, and near misses such as "console.txt" and "com10.txt".

@@ -26,14 +26,34 @@
   return out;
 }
 
+// True for an upper-case stem that DOS takes for a device. The extension does not matter to DOS:
+// "AUX.TXT" opens the same device as "AUX".
+bool is_device(std::string_view stem) {
+  static constexpr std::string_view devices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+  for (std::string_view device : devices)
+    if (stem == device) return true;
+  // The serial and parallel ports are COM1 to COM9 and LPT1 to LPT9.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  std::string_view port = stem.substr(0, 3);
+  return port == "COM" || port == "LPT";
+}
+
+// Appends an underscore to a device name. The longest one has six characters, so the result
+// still fits the eight of a stem.
+std::string avoid_device(std::string stem) {
+  if (is_device(stem)) stem.push_back('_');
+  return stem;
+}
+
 }  // namespace
 
 std::string dos_name(std::string_view file_name) {
   auto dot = file_name.rfind('.');
   // A leading dot starts no extension: ".profile" becomes "_PROFILE". Otherwise the last dot
   // divides and earlier ones turn into underscores: "archive.tar.gz" gives "ARCHIVE_.GZ".
-  if (dot == std::string_view::npos || dot == 0) return dos_part(file_name, 8);
-  std::string stem = dos_part(file_name.substr(0, dot), 8);
+  // A stem that names a DOS device gets an underscore: "aux.txt" gives "AUX_.TXT".
+  if (dot == std::string_view::npos || dot == 0) return avoid_device(dos_part(file_name, 8));
+  std::string stem = avoid_device(dos_part(file_name.substr(0, dot), 8));
   std::string ext = dos_part(file_name.substr(dot + 1), 3);
   return ext.empty() ? stem : stem + "." + ext;
 }
